When the newer-build probe is cancelled while the feed server is silent, the fetch carries on until libcurl next asks whether it should stop, which happens only about once a second. The worker thread stays blocked for that time although nobody wants the answer any more. A stop request should interrupt a fetch that is waiting for the server straight away, and a stop requested before the transfer begins should mean that no connection is opened. A stopped fetch must still end in a transfer error, though its detail text may differ. Completed fetches should give the same results as today.

Today the stop token reaches libcurl only through `checkStop`, which is installed as the `CURLOPT_XFERINFOFUNCTION` callback. libcurl calls it on every chunk and otherwise about once a second, and a non-zero answer aborts the transfer. Everything else happens inside `curl_easy_perform`, which blocks the calling thread until the transfer ends. Nothing outside that call can wake it, so a stop request waits for the next callback.

The delay shows in the very case where a user is likely to cancel, namely when the server accepts the connection and then says nothing. While chunks arrive, the callback runs often and the stop is quick. While the connection is idle, only the slow rhythm remains. `NewerUpdateProbe` promises that a transfer still under way is stopped on cancel or destruction, so the worker thread should not linger in a wait that has lost its purpose. If something joins that thread at shutdown, the same delay probably shows there too.

The callback cannot be made faster from this side, because libcurl decides when to call it. The multi interface offers what is missing: `curl_multi_poll` waits for network activity, and `curl_multi_wakeup` may end that wait from another thread. A `std::stop_callback` on the token can therefore call `curl_multi_wakeup` at the moment of the request. The alternative of keeping `curl_easy_perform` and closing the socket from another thread would interfere with libcurl's own state, so I rule it out. Polling with a very short interval would also shorten the delay, but it would wake the worker repeatedly for nothing.

I put the loop into `performUntilStopped`, which adds the easy handle to a multi handle, alternates `curl_multi_perform` and `curl_multi_poll`, and returns a `CURLcode`. The code after the call can then test `code` against `CURLE_OK` and build the `TransferError` as it does now. `checkStop` and its three options become unnecessary, because the loop tests `stop_requested()` itself before each step. Keeping both would leave two paths that abort a transfer for the same reason.

The order of events around the wake-up matters. If the stop arrives after the loop has tested the token but before `curl_multi_poll` starts waiting, the wake-up is not lost: libcurl remembers it and the next poll returns at once. If the token is already stopped on entry, the `std::stop_callback` constructor runs the callback immediately, which is harmless, and the loop body never runs, so no connection is opened. The callback object is local to the function, and its destructor waits for a callback running on another thread. The wake-up therefore cannot touch the multi handle after `fetchFeed` has destroyed it.

Suppose the server is idle and the stop comes 100 ms after the last callback. Under the present lines the transfer continues for roughly another 900 ms, and then `code` is `CURLE_ABORTED_BY_CALLBACK`. Under the new lines the poll returns straight away, the loop ends, and `performUntilStopped` gives the same `CURLE_ABORTED_BY_CALLBACK`. Now suppose the transfer finishes normally and the stop arrives just afterwards. `curl_multi_info_read` then supplies the finished result, `CURLE_OK`, so a complete answer is not turned into an error.

The detail text of a stopped fetch can change. Today libcurl probably fills `errorText` itself when the callback aborts, whereas now the buffer is usually empty and `curl_easy_strerror` supplies the wording. Since the probe delivers no outcome after a cancel, the user should not see either text. A failure of the multi interface itself maps to `CURLE_OUT_OF_MEMORY` or `CURLE_FAILED_INIT`, and a multi handle that cannot be created gets the existing message that the network library could not be started.

The poll limit of 1000 ms is only an upper bound, because libcurl shortens the wait when one of its own timers is due. The time-outs set on the easy handle should therefore keep working, as `curl_easy_perform` drives its transfers in much the same way internally. One point still has to be checked: a stop during the name lookup may have to wait for libcurl's resolver, depending on how the library is built.

A test should run a local server that accepts a connection and stays silent, request the stop from a second thread, and expect a `TransferError` well within a second. A second test should pass an already stopped token and expect an error with no connection reaching the server. A third should fetch a small document normally and compare its status and body, which pins down that the new loop reports a finished transfer correctly.

@@ -13,6 +13,9 @@
 struct CurlFree {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+struct MultiFree {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
 struct SlistFree {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
@@ -23,10 +26,36 @@
     return size * count;
 }
 
-// Called by libcurl about once a second and on every chunk; a non-zero answer aborts.
-int checkStop(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+// The longest single wait for network activity; libcurl's own timers and a stop end it sooner.
+constexpr int pollMilliseconds = 1000;
+
+// Runs the transfer of `handle` on `multi`, blocking, until it ends or `stop` is requested. A
+// stop wakes the wait for the network, so it does not have to sit out a silent server. A
+// stopped transfer gives CURLE_ABORTED_BY_CALLBACK. `handle` is detached again on return.
+CURLcode performUntilStopped(CURLM* multi, CURL* handle, const std::stop_token& stop)
 {
-    return static_cast<std::stop_token*>(stop)->stop_requested() ? 1 : 0;
+    // Runs on the thread that requests the stop; libcurl allows this one call from there. A
+    // wake-up that comes before the wait makes the next wait return at once.
+    const std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
+
+    CURLMcode step = curl_multi_add_handle(multi, handle);
+    int running = 1;
+    while (step == CURLM_OK && running > 0 && !stop.stop_requested()) {
+        step = curl_multi_perform(multi, &running);
+        if (step == CURLM_OK && running > 0)
+            step = curl_multi_poll(multi, nullptr, 0, pollMilliseconds, nullptr);
+    }
+
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    if (step != CURLM_OK)
+        result = step == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    // A transfer that did finish keeps its own result, even when a stop came right after it.
+    int remaining = 0;
+    const CURLMsg* message = curl_multi_info_read(multi, &remaining);
+    if (message && message->msg == CURLMSG_DONE)
+        result = message->data.result;
+    curl_multi_remove_handle(multi, handle);
+    return result;
 }
 
 } // namespace
@@ -35,7 +64,8 @@
 {
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     std::unique_ptr<CURL, CurlFree> curl(initialised ? curl_easy_init() : nullptr);
-    if (!curl)
+    std::unique_ptr<CURLM, MultiFree> multi(curl ? curl_multi_init() : nullptr);
+    if (!multi)
         return NewerUpdateProbe::TransferError { QStringLiteral("The network library could not be started."), false };
 
     const QByteArray address = url.toEncoded();
@@ -63,12 +93,9 @@
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, timeoutSeconds);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, checkStop);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &stop);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
 
-    const CURLcode code = curl_easy_perform(handle);
+    const CURLcode code = performUntilStopped(multi.get(), handle, stop);
     if (code != CURLE_OK) {
         const QString detail = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code));
         return NewerUpdateProbe::TransferError { QStringLiteral("Unable to load the update feed: ") + detail,
